The node command tests check a failing merge at only two points: a refusal at its second step and an exception at its last. The rows are named after a step, but nothing confirms that the kind was really stopped there. Each row also starts from a fresh workbench, so a rollback that wiped out an earlier, successful command would go unnoticed. Please cover an exception at the first and second merge steps and a refusal at the last. Confirm how far each command got, and check that a failed merge keeps an earlier added node, its stored state and its change line.

The failure table in FailingKindLeavesInstalledTreeAndLinesAsTheyWere has six rows, and two of them are merges. "merge: second step refused" has failAdd at 1, and "merge: last step throws" has throwAdd at 2. According to the comment above the table, the merge replaces X, adds Z and then makes a second addition. That gives three steps and two ways to fail, yet only one way is tried at the second step and the other at the last. The first step is not tried within a merge at all.

The second weakness is that the row names are only labels. The assertion after the catch block compares threw with c.throwAdd || c.throwReplace, so it tells a refusal from an exception but says nothing about how far the command got. If the merge began with an addition instead of the replacement, "merge: second step refused" would stop at the first step and this assertion would still hold. The row would then no longer test the undoing of an earlier step, although its name says that it does.

I therefore give each row a fifth number, steps, and compare it with the size of f.Kind.Calls. The test kind logs a call before it tests its fault switches, so the failing call is counted too. For "merge: second step refused" the table now holds 1, 0, 0, 0 and 2: the replacement of X succeeds, the addition of Z is refused, and two calls are logged. The present row has the same first four values and leaves the count open. For the single add and replace rows, steps is 1. I prefer a count to a full list of call texts per row, because the count is enough to prove the step and keeps the table readable.

Three rows join the table. "merge: first step throws" has throwReplace at 1 and expects one call. "merge: second step throws" has throwAdd at 1 and expects two. "merge: last step refused" has failAdd at 2 and expects three. They run through the same loop, so the comparisons of the tree and the marks with their earlier snapshots apply to them without further code. I leave out a refused replacement inside a merge, because whether the merge stops at that refusal still has to be checked in the workbench.

The other need cannot be met by a row. The loop builds a new TWorkbenchFixture for each case and runs one command in it, so the state before the failure is always the freshly loaded one. A rollback that cleared the whole change list, or went back to the tree as first loaded, would look correct there. TChangeList has TruncateTo for a command rolled back, which suggests that earlier records are meant to survive, and that deserves its own check.

FailedMergeKeepsWhatEarlierCommandsDid first adds Z with an immediate save, which leaves the installed tree as "T| S|  X=2| Z=1". It then merges T, with the second addition set to fail. The kind should log "add Z 1", "replace X 0 0" and "add W 1". By the time W fails, X has already become 1 in memory, so there is a real step to undo. Afterwards both the tree and Store must again read "T| S|  X=2| Z=1", Saves must be 1, and the change list must hold just "T/Z: добавлен.".

Additions are counted over the life of the test kind, not per command. The fault number is therefore 2, even though W is the only addition within the merge. This is easy to misread, so a comment says it. The test runs once with a refusal and once with an exception, because the two probably leave the merge by different paths. I add Z first rather than W so that the installed order follows the new version throughout, and the test does not also depend on how nodes in different positions are matched.

The comment above the table speaks of "the last row" and of "the four numbers"; the second becomes wrong with the fifth number, and the first describes only one of the merge rows, so I reword it to describe the merge steps and the fifth number. The opening comment of the file also gains the promise about earlier commands. The existing rows keep their fault values, and the exception check stays as it is.

@@ -1,5 +1,6 @@
 // Node commands: where copies land, what the kind is told, the lines they
-// leave, and that a failing kind leaves the installed tree as it was.
+// leave, and that a failing kind leaves the installed tree as it was, with
+// the work of earlier commands still in place.
 #include "CompareTestKind.h"
 
 #include "workbench/WorkbenchUtils.h"
@@ -106,17 +107,24 @@
 TEST(NodeCommandsTest, FailingKindLeavesInstalledTreeAndLinesAsTheyWere)
 {
     enum Op { Add, Replace, Merge };
-    // The four numbers say at which call of that sort the kind refuses or throws, counted from 1,
-    // with 0 for never. In the last row the second addition throws, after X has been replaced and
-    // Z added, so the merge has earlier steps to undo.
+    // The first four numbers say at which call of that sort the kind refuses or throws, counted
+    // from 1, with 0 for never. The fifth is how many calls the kind gets in all, the failing one
+    // included. The merge replaces X, then adds Z and W, so from its second step on it has earlier
+    // steps to undo.
     struct {
         const char* name;
         Op op;
-        int failAdd, throwAdd, failReplace, throwReplace;
+        int failAdd, throwAdd, failReplace, throwReplace, steps;
     } cases[] = {
-        {"add refused", Add, 1, 0, 0, 0},      {"add throws", Add, 0, 1, 0, 0},
-        {"replace refused", Replace, 0, 0, 1, 0}, {"replace throws", Replace, 0, 0, 0, 1},
-        {"merge: second step refused", Merge, 1, 0, 0, 0}, {"merge: last step throws", Merge, 0, 2, 0, 0},
+        {"add refused", Add, 1, 0, 0, 0, 1},
+        {"add throws", Add, 0, 1, 0, 0, 1},
+        {"replace refused", Replace, 0, 0, 1, 0, 1},
+        {"replace throws", Replace, 0, 0, 0, 1, 1},
+        {"merge: first step throws", Merge, 0, 0, 0, 1, 1},
+        {"merge: second step refused", Merge, 1, 0, 0, 0, 2},
+        {"merge: second step throws", Merge, 0, 1, 0, 0, 2},
+        {"merge: last step refused", Merge, 2, 0, 0, 0, 3},
+        {"merge: last step throws", Merge, 0, 2, 0, 0, 3},
     };
     for (const auto& c : cases) {
         TWorkbenchFixture f(Tbl);  // a kind whose replace answer counts
@@ -147,6 +155,8 @@
         // An exception from the kind must reach the caller and not be turned into a plain refusal;
         // a refusal, in turn, must not throw.
         EXPECT_EQ(threw, c.throwAdd || c.throwReplace) << c.name;
+        // The fault struck at the step the row names, and nothing was asked of the kind after it.
+        EXPECT_EQ(f.Kind.Calls.size(), c.steps) << c.name;
         EXPECT_EQ(Dump(f), before) << c.name;
         EXPECT_EQ(CommandMarks(f), newMarks) << c.name;
         EXPECT_EQ(TCompareTestKind::States(*f.Wb->TreeOf(true)), curMarks) << c.name;
@@ -154,6 +164,34 @@
         // Nothing may have been stored, even when earlier steps of a merge had succeeded.
         EXPECT_TRUE(f.Kind.Store.isEmpty()) << c.name << f.Kind.Calls.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(f.Kind.Reverted) << c.name;
+    }
+}
+
+TEST(NodeCommandsTest, FailedMergeKeepsWhatEarlierCommandsDid)
+{
+    for (const bool throws : {false, true}) {
+        TWorkbenchFixture f(Tbl);
+        f.Load({"T", " S", "  X=1", " Z=1", " W=1"}, {"T", " S", "  X=2"});
+        f.Compare();
+        ASSERT_NE(f.Wb->AddNode(f.New("T/Z"), true, true), nullptr) << throws;
+        const QString added = QStringLiteral("T| S|  X=2| Z=1");
+        ASSERT_EQ(Dump(f), added) << throws;
+        // Additions are counted over both commands: Z was the first, W in the merge is the second.
+        (throws ? f.Kind.ThrowAddAt : f.Kind.FailAddAt) = 2;
+        bool threw = false;
+        try {
+            EXPECT_FALSE(f.Wb->MergeNode(f.New("T"))) << throws;
+        } catch (const Exception&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, throws);
+        EXPECT_EQ(f.Kind.Calls, (QStringList{"add Z 1", "replace X 0 0", "add W 1"})) << throws;
+        // Only the merge is undone: X has its installed value again, and Z stays, in the tree, in
+        // the store and in the change list.
+        EXPECT_EQ(Dump(f), added) << throws;
+        EXPECT_EQ(f.Kind.Store.join(QLatin1Char('|')), added) << throws;
+        EXPECT_EQ(f.Kind.Saves, 1) << throws;
+        EXPECT_EQ(f.Wb->ChangeList().Describe(), (QStringList{"T/Z: добавлен."})) << throws;
     }
 }
 
